The on-demand marker drive in the story drive test is all or nothing: `KOVR_DRIVE_ALL_MARKERS=1` sends the truck to the markers of every task, and there is no way to ask for fewer. Someone who has changed one task has to sit through the whole tour to check it. Let `KOVR_DRIVE_TASKS` name one task (`K`) or a run of tasks (`K-M`), counted from 0, and drive to the step markers of those tasks alone. A value that names no existing tasks should fail with a clear message. `KOVR_DRIVE_ALL_MARKERS=1` on its own should keep driving everywhere.

`EveryMarkerCanBeDrivenTo` reads a single environment variable, `KOVR_DRIVE_ALL_MARKERS`, and skips unless its value is exactly `1`. Once past that check, the loop runs `k` from 0 up to `MISSION_MANAGER::kTasks` and tries four episodes per task. After the loop the truck drives to `/STORY_PEOPLE/EXPLOSION_SITE`. Nothing between the skip and the last drive lets the person running the test narrow the tour.

That is awkward because each goal is a real drive, steered frame by frame by the autopilot. Whoever moves one zone, or looks into one `UNREACHED` line, wants an answer about that task and has to wait for the drives of all the earlier ones first. The loop body already depends only on `k` and `e` for what it builds, and it destroys the objects tagged `MISSION` after each episode. Starting at a later task therefore probably needs no preparation beyond what the test does before the loop.

I want a second variable, `KOVR_DRIVE_TASKS`, and not a new meaning for the existing one. `KOVR_DRIVE_ALL_MARKERS=1` already means everything, so if that variable also accepted task numbers, the value `1` could mean either every task or task 1. A separate name keeps the present command working as it does and makes the narrowed one readable. The gtest filter cannot do this job, because the tasks are iterations inside one test and not tests of their own.

Another way would be a parameterised test with one instance per task, which the filter could then select. That would load the driving scene afresh for each task, and it would lose the property stated in the comment above the test, that each drive starts from where the last one ended. I prefer to keep the single tour and only move the bounds of its loop.

The new variable is enough by itself. If it worked only together with `KOVR_DRIVE_ALL_MARKERS=1`, setting it alone would end in a skip, which is easily mistaken for a pass. When both are set, the narrower request wins, since nobody names tasks in order to have them ignored. An empty value counts as unset, because scripts often pass a variable through without a value. The skip message names both variables, so the option can be found from the test's own output.

The value is either one number or two numbers joined by a dash, with both ends included, and tasks count from 0 as they do in the object names. I read the numbers with `std::from_chars` and require that it consumes the whole piece. `std::atoi` would turn `one` into 0 and `1x` into 1, and the test would then drive to the wrong task without a word. `std::from_chars` also reports an empty piece and a number too large for an `int` as errors, so `1-` and an absurdly long number are refused without special handling.

Two cases remain after the numbers are read: a run that goes backwards, and a last task at or past `kTasks`. Both have to be refused, because a backwards run would make the loop body never execute and the test would pass having checked nothing. A negative first task cannot get through, since the text before the first dash contains no sign. A negative last task, as in `0--1`, is smaller than the first one and fails the order check.

With `KOVR_DRIVE_TASKS=1` and the other variable unset, the present lines skip the test, because they do not know the name. With both variables set, they still begin at task 0 and go through every task. Under the new lines the range has `first` 1 and `last` 1, so the loop tries only `/ZADANIE_1_EP0` to `/ZADANIE_1_EP3`. For `0-1` it covers two tasks and eight episodes. For `1-0` the assertion fails before the scene is loaded, and its message gives the accepted bounds and the text that was passed.

The drive to the explosion site needs a decision of its own. It stands after the loop and does not belong to the markers of any one `k`, so a narrowed run should not pay for it. I keep it for a run that covers every task, whether it was asked for through `KOVR_DRIVE_ALL_MARKERS=1` or through a range that spans them all. The decision then depends on the range itself and not on which variable was used.

Narrowing also opens a way to pass without driving. The loop takes a goal only when it finds a `ZONE` or a `CAR_0` under the episode's root, so a chosen task that offers neither would leave both `reached` and `unreached` empty, and the final expectation would hold. I add an expectation that at least one marker was driven to, successfully or not. The full tour meets it easily, because the test that plays the first two tasks already drives to their zones.

The marker drive is skipped in an ordinary run, so a mistake in reading the range would stay hidden until somebody needed the option. For that reason the reading belongs in a small function outside the fixture, with a plain test that needs no scene and always runs. That test should pin a single task, a run with both ends included, the run that spans every task, and the refused forms. Where it needs the upper bound it computes it from `kTasks`, so adding tasks to the story does not break it.

One difference in a narrowed run is worth knowing. Its first drive starts from the road nearest to the new career's start, where `onto_the_road` puts the truck, and not from the last marker of the preceding task. A marker that is out of reach only from that earlier position could therefore behave differently, and the full tour remains the final check. The comment at the top of the file and the one above the test both describe the run as covering every task, so both have to mention the new choice.

@@ -1,10 +1,15 @@
 // The story played by driving: the first two tasks from their calls to their ends, each step's stop reached by the
 // autopilot on the player's controls and every phone panel's button pressed as a player would. With
-// KOVR_DRIVE_ALL_MARKERS=1 the truck also drives to every step marker of every task and names any it cannot reach.
+// KOVR_DRIVE_ALL_MARKERS=1 the truck also drives to every step marker of every task and names any it cannot reach;
+// KOVR_DRIVE_TASKS=K or K-M (tasks count from 0, both ends included) does the same for those tasks alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -16,6 +21,29 @@
 
 namespace kovr {
 namespace {
+
+// The tasks whose markers are driven to, both ends included; every task unless told otherwise.
+struct DriveTasks {
+  int first = 0;
+  int last = MISSION_MANAGER::kTasks - 1;
+  bool whole() const { return first == 0 && last == MISSION_MANAGER::kTasks - 1; }
+};
+
+// "K" is one task, "K-M" a run of them; nothing for any other text or for a task that does not exist.
+std::optional<DriveTasks> drive_tasks_from(std::string_view text) {
+  const auto read = [](std::string_view digits, int& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+  };
+  const std::size_t dash = text.find('-');
+  DriveTasks tasks;
+  if (!read(text.substr(0, dash), tasks.first)) return std::nullopt;
+  tasks.last = tasks.first;
+  if (dash != std::string_view::npos && !read(text.substr(dash + 1), tasks.last)) return std::nullopt;
+  if (tasks.last < tasks.first || tasks.last >= MISSION_MANAGER::kTasks) return std::nullopt;
+  return tasks;
+}
 
 class StoryDriveTest : public StoryFixture {
  protected:
@@ -92,17 +120,45 @@
   EXPECT_EQ(key_int("ZADANIE_1"), 1);
 }
 
-// On demand: every marker of every task driven to in turn, from where the last drive ended.
+TEST(StoryDriveTasksTest, OneTaskOrARunOfTasksIsRead) {
+  const std::optional<DriveTasks> one = drive_tasks_from("1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1);
+  EXPECT_EQ(one->last, 1);
+  EXPECT_FALSE(one->whole());
+  const std::optional<DriveTasks> run = drive_tasks_from("0-1");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, 0);
+  EXPECT_EQ(run->last, 1);
+  const std::optional<DriveTasks> every = drive_tasks_from("0-" + std::to_string(MISSION_MANAGER::kTasks - 1));
+  ASSERT_TRUE(every.has_value());
+  EXPECT_TRUE(every->whole());
+}
+
+TEST(StoryDriveTasksTest, TextThatNamesNoTasksIsRefused) {
+  const std::string past_the_last = std::to_string(MISSION_MANAGER::kTasks);
+  const std::vector<std::string> refused = {"one", "1x", " 1",   "-1",          "1-",          "1-0",
+                                            "0--1", "0-1-1", "99999999999", past_the_last, "0-" + past_the_last};
+  for (const std::string& text : refused) EXPECT_FALSE(drive_tasks_from(text).has_value()) << text;
+}
+
+// On demand: every marker of every task, or of the tasks asked for, driven to in turn, from where the last drive ended.
 TEST_F(StoryDriveTest, EveryMarkerCanBeDrivenTo) {
   const char* all = std::getenv("KOVR_DRIVE_ALL_MARKERS");
-  if (!all || std::string(all) != "1") GTEST_SKIP() << "set KOVR_DRIVE_ALL_MARKERS=1 to drive to every marker";
+  const char* asked = std::getenv("KOVR_DRIVE_TASKS");
+  const bool narrowed = asked && *asked;
+  if (!narrowed && (!all || std::string(all) != "1"))
+    GTEST_SKIP() << "set KOVR_DRIVE_ALL_MARKERS=1 to drive to every marker, KOVR_DRIVE_TASKS=K or K-M to those tasks'";
+  const std::optional<DriveTasks> tasks = narrowed ? drive_tasks_from(asked) : DriveTasks{};
+  ASSERT_TRUE(tasks.has_value()) << "KOVR_DRIVE_TASKS takes K or K-M, tasks 0 to " << MISSION_MANAGER::kTasks - 1
+                                 << ", not \"" << asked << "\"";
   engine::stored_settings().set_int("START_POSITION", 1);
   drive_in(0);
   hold_story_calls();
   onto_the_road();
   std::vector<std::string> unreached;
   int reached = 0;
-  for (int k = 0; k < MISSION_MANAGER::kTasks; ++k) {
+  for (int k = tasks->first; k <= tasks->last; ++k) {
     for (int e = 0; e < 4; ++e) {
       const std::string root = "/ZADANIE_" + std::to_string(k) + "_EP" + std::to_string(e);
       engine::instantiate(root.substr(1), require(task_path(k)).transform().position(), {});
@@ -121,8 +177,13 @@
       frames(1);
     }
   }
-  const runner::StepResult blast = drive("/STORY_PEOPLE/EXPLOSION_SITE");
-  if (!blast.ok) unreached.push_back("/STORY_PEOPLE/EXPLOSION_SITE: " + blast.message);
+  EXPECT_TRUE(reached > 0 || !unreached.empty()) << "tasks " << tasks->first << " to " << tasks->last
+                                                 << " have no marker to drive to";
+  // The explosion site is no single task's marker: only a run through every task goes there.
+  if (tasks->whole()) {
+    const runner::StepResult blast = drive("/STORY_PEOPLE/EXPLOSION_SITE");
+    if (!blast.ok) unreached.push_back("/STORY_PEOPLE/EXPLOSION_SITE: " + blast.message);
+  }
   std::string list;
   for (const std::string& u : unreached) list += "\n  " + u;
   EXPECT_TRUE(unreached.empty()) << unreached.size() << " markers not reached (" << reached << " reached):" << list;
